The backup and restore benchmarks are hard to read from their report. The size of the generated school goes to standard output as a loose line, which spoils JSON or CSV output written there. No completed run states in words which case was measured, on how large a database, or how the routine compares with the engine's own copies. When the other-disk case is skipped, the message does not name the folder that was tried or say whether it is missing or unwritable. The report itself should carry all this. The existing counters must keep their names and meaning.

The constructor of Escuela ends with a std::printf that writes "escuela: %.1f MB" to standard output. Google Benchmark writes its own report to the same stream by default. With the console format this is only an odd line among the rows, but with JSON or CSV on standard output it is foreign text inside a document that another program has to parse.

The line is also in the wrong place for its content. The size of the file is what gives the times their meaning, because a copy of a larger database takes longer. Yet it is printed once, when the school is built, and it is attached to no measurement. Anyone who keeps only the rows of the report, or only one of them, loses the size.

The rows themselves are terse. BM_CopiaDeSeguridad distinguishes its two cases by state.range(0), where 1 means a folder on another disk, so the row probably identifies the case only by that number. For that case the folder comes from an environment variable, with /dev/shm as the default, and a completed run does not record which folder was used. Two reports made with different folders therefore look alike apart from their times.

The counters hold the right numbers, but they are written for machines. Times are in seconds while the rows of the report are in milliseconds, and the console reporter may shorten small values with a unit prefix, depending on the library version. I leave every counter key and its value as they are, since a script that compares runs may read them. What is missing is a sentence for a person, not another set of counters.

The library already has a place for that sentence: the label of a run, set with state.SetLabel. It belongs to the row, and each reporter writes and quotes it in its own format. Sending the size to standard error would protect the JSON, but it would still leave the size apart from the measurement. Custom context does not suit it either, because the context is probably written before the school is built, and it could not describe each case separately.

I therefore put the wording in one helper, rotular, which both benchmarks call. It takes the case, the path of the database file, the median of the routine and a list of Referencia values, each with a name and a median. A list is needed because the backup has two baselines, VACUUM INTO and the backup API, while the restore has only the API. With one helper the two rows read the same way.

Take a backup on the same disk with a file of 41.3 MB and medians of 0.412 s for the routine, 0.390 s for VACUUM INTO and 0.210 s for the API. Today the loose line says "escuela: 41.3 MB" and the row has five counters. With the change nothing is printed on the side, and the label reads "mismo disco, 41.3 MB: rutina 412.0 ms; VACUUM INTO 390.0 ms (razon 1.06); API de copia 210.0 ms (razon 1.96)". The word razon matches the counters razon_vacuum and razon_api, and the division is the same one: the routine over the baseline.

For the other disk the label starts with "otro disco (/dev/shm)", or with whatever folder the variable gives. A folder name can contain a percent sign followed by a digit, which matters because QString::arg replaces such markers. The helper passes the case, the size and the time in a single call to arg, so a marker inside the folder name is not replaced by a later argument. For the same disk I leave the folder out, because it belongs to a temporary directory and tells the reader nothing.

The size needs a little care in each benchmark. The backup reads db().path(), the same file the constructor measured. The restore uses copia, the backup being restored, because that is the file both the routine and the API read. That backup comes from VACUUM INTO, so it is compacted and its size may differ a little from the size of the school's own file. That is the honest figure for the restore.

The skip message has a similar gap. If the folder fails isWritable, it says "sin carpeta en otro disco" and names the variable, but neither the folder nor the reason. QFileInfo::isWritable is false both for a missing path and for one without write permission, and these need different remedies. If the variable holds /mnt/copias and that path does not exist, the new text is "sin carpeta en otro disco: no existe \"/mnt/copias\"" followed by the variable in parentheses. If the path exists, the reason is "no se puede escribir en" instead. The quotes also make an empty value recognisable.

The condition for skipping stays the same, and so does the early return, so a skipped run gets its message and no label. SkipWithError receives a const char*, as it does now, which suits library versions that take a pointer as well as those that take a std::string. The temporary UTF-8 text lives until the call ends, and the library probably copies the message, though that is worth confirming for the version in use.

The labels are set after the timing loop, where the medians are ready, so building the text adds nothing to a measured time. I compute each median once and use it for both the counters and the label, so the two cannot disagree beyond rounding. The comment at the top of the file has to mention the label too. A check should run the benchmarks with JSON on standard output, parse the result, and confirm that each completed run has a label and its existing counter keys. It should also point the variable at a missing folder and look for that folder in the message.

@@ -3,7 +3,10 @@
 // beside the engine's own copy of the same file: VACUUM INTO and the online
 // backup API for the backup, the backup API into the open file for the
 // restore. Each iteration runs the routine and the baselines in turn; the
-// counters give the medians and the routine's ratio to each baseline.
+// counters give the medians and the routine's ratio to each baseline. The
+// label of each run tells the same in words, with the case measured and the
+// size of the database file; nothing else is printed, so that the report can
+// be read by a program in any of its formats.
 #include "EscuelaGenerada.h"
 
 #include "common/Archivos.h"
@@ -52,7 +55,6 @@
         EscuelaGenerada::llenar(db());
         EscuelaGenerada::llenarAsistencia(db());
         llenarNotas();
-        std::printf("escuela: %.1f MB\n", QFileInfo(db().path()).size() / 1048576.0);
     }
     QString ruta(const QString& nombre) const { return copias.filePath(nombre); }
 };
@@ -75,6 +77,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One of the engine's own ways of doing the routine's work, with the median
+// of its times in seconds.
+struct Referencia {
+    QString nombre;
+    double mediana;
+};
+
+QString milisegundos(double tiempo)
+{
+    return QStringLiteral("%1 ms").arg(tiempo * 1000, 0, 'f', 1);
+}
+
+// Labels the run's row of the report: the case measured, the size of the
+// database file it worked on, the routine's median and, for each baseline,
+// its median and the routine's ratio to it.
+void rotular(benchmark::State& state, const QString& caso, const QString& archivo, double rutina,
+             const std::vector<Referencia>& referencias)
+{
+    const QString megas = QString::number(QFileInfo(archivo).size() / 1048576.0, 'f', 1);
+    QString rotulo = QStringLiteral("%1, %2 MB: rutina %3").arg(caso, megas, milisegundos(rutina));
+    for (const Referencia& r : referencias) {
+        const QString razon = QString::number(rutina / r.mediana, 'f', 2);
+        rotulo += QStringLiteral("; %1 %2 (razon %3)").arg(r.nombre, milisegundos(r.mediana), razon);
+    }
+    state.SetLabel(rotulo.toStdString());
 }
 
 void fallarSi(int rc, sqlite3* h, benchmark::State& state)
@@ -104,7 +133,11 @@
     if (state.range(0) == 1) {
         carpeta = qEnvironmentVariable("KOLMO_BENCH_OTRO_DISCO", QStringLiteral("/dev/shm"));
         if (!QFileInfo(carpeta).isWritable()) {
-            state.SkipWithError("sin carpeta en otro disco (KOLMO_BENCH_OTRO_DISCO)");
+            const QString motivo = QFileInfo::exists(carpeta) ? QStringLiteral("no se puede escribir en \"%1\"")
+                                                              : QStringLiteral("no existe \"%1\"");
+            const QString texto = QStringLiteral("sin carpeta en otro disco: %1 (KOLMO_BENCH_OTRO_DISCO)")
+                                      .arg(motivo.arg(carpeta));
+            state.SkipWithError(texto.toUtf8().constData());
             return;
         }
     }
@@ -126,11 +159,19 @@
     }
     for (const QString& f : {destino, base1, base2})
         QFile::remove(f);
-    state.counters["rutina_s"] = mediana(rutina);
-    state.counters["vacuum_into_s"] = mediana(vacuum);
-    state.counters["api_s"] = mediana(api);
-    state.counters["razon_vacuum"] = mediana(rutina) / mediana(vacuum);
-    state.counters["razon_api"] = mediana(rutina) / mediana(api);
+    const double tRutina = mediana(rutina);
+    const double tVacuum = mediana(vacuum);
+    const double tApi = mediana(api);
+    state.counters["rutina_s"] = tRutina;
+    state.counters["vacuum_into_s"] = tVacuum;
+    state.counters["api_s"] = tApi;
+    state.counters["razon_vacuum"] = tRutina / tVacuum;
+    state.counters["razon_api"] = tRutina / tApi;
+    // The folder of the other disk is named: it changes from one PC to another.
+    const QString caso = state.range(0) == 1 ? QStringLiteral("otro disco (%1)").arg(carpeta)
+                                             : QStringLiteral("mismo disco");
+    rotular(state, caso, db().path(), tRutina,
+            {{QStringLiteral("VACUUM INTO"), tVacuum}, {QStringLiteral("API de copia"), tApi}});
 }
 
 // The restore of a backup over the database in use, beside the backup API
@@ -159,9 +200,14 @@
         }));
         state.SetIterationTime(rutina.back());
     }
-    state.counters["rutina_s"] = mediana(rutina);
-    state.counters["api_s"] = mediana(api);
-    state.counters["razon_api"] = mediana(rutina) / mediana(api);
+    const double tRutina = mediana(rutina);
+    const double tApi = mediana(api);
+    state.counters["rutina_s"] = tRutina;
+    state.counters["api_s"] = tApi;
+    state.counters["razon_api"] = tRutina / tApi;
+    // The size told is that of the backup, which both ways read.
+    rotular(state, QStringLiteral("sobre la base en uso"), copia, tRutina,
+            {{QStringLiteral("API de copia"), tApi}});
 }
 
 }
